The tests cover the planned annotation names with a table of cases, but the files planned from the fetched media are checked only against one hand-built sidecar. The two lists are meant to carry the same names. A drift between them, say over a blank comment or an empty audio extension, would go unnoticed.

Please hold the planned files to the same cases as the planned names, and check that each file gets the content of its own kind and borrows it from the sidecar. Also cover missing combinations of comment, audio and drawing, and a few more folder parts and name shapes.

The header declares two planners for the same thing. `planned_annotation_names` works from an `AnnotationInfo` before anything is fetched, and `planned_annotation_files` works from a `SidecarAnnotation` afterwards. Its comment promises that the second gives the same names with their contents. That agreement is the property most worth testing, because a caller may announce or check names first and write files later.

Today the table of cases sits inside `CommentAudioDrawingInOrder`, so only the name planner can be run against it. The files test builds its own sidecar for `IMG_1.jpg` and then changes a few of its fields. It covers the full set, unsafe audio extensions and a parent folder part, but nothing ties it to the table. If the file planner treated a blank comment as no comment, the names test would still pass, and the files test would not exercise that input.

The direct remedy is to move the table out of the test body and let both planners run over it. I prefer that to a second table for the files, because two tables would have to be kept in step by hand, and that is the same kind of drift I want to catch. With one table, a case added later for either planner is checked against both.

I put the table in a function, `plan_cases`, that holds a static array and returns a `std::span<const PlanCase>`. The entries keep their array initialisation and their indentation, so the existing cases stay as they are. Returning a `std::vector` would also work, but it would copy the strings on each call for no benefit. The span stays valid because the array has static storage. The code base is already on C++20, so `std::span` is available with one include, and I add `<string_view>` and `<utility>` for types that the file uses directly.

To run the file planner on a case I need a sidecar, so `fetched_for` builds one from the case's annotation. The text is passed over unchanged, the drawing is set when `hasDrawing` is true, and the audio is set when `hasAudio` is true and an extension is present. That last condition is forced by the types: `AnnotationInfo` has an optional `audioExtension`, while `AnnotationAudio` has a plain string. Turning a missing extension into an empty one would be wrong, because the table's comment says an empty extension is used as given and therefore yields a file. The helper assigns the fields one by one instead of using a designated initialiser, since that reads more clearly when two of them are conditional.

Take the blank comment as an example: `IMG_1.jpg` with the text `" "`, no audio and no drawing. Under the present lines, only `planned_annotation_names` sees this input and must return `IMG_1.comment.txt`. Under the new lines, `fetched_for` also gives a sidecar whose text is `" "`, and `planned_annotation_files` must return one file with that same name and with `" "` as its content. A planner that trimmed the text first would now fail on this case.

Names alone are not enough, because a file list can have the right names and the wrong contents. The likely mistake is pairing by position: if the audio is dropped, the drawing moves up to the place where the audio would have been. So the new test also checks each content. It picks the expected bytes from the end of the file name, and the audio and drawing stand-ins have different texts, so a swap shows. For a comment it compares against the case's own text, with `"no text"` as the fallback, so that a comment file planned from no text fails cleanly and no empty optional is read.

The same weakness exists in the loop over the unsafe extensions, which checks only that the one remaining file is named `IMG_1.annotation-drawing.png`. The sidecar there has an empty drawing and non-empty audio bytes, so checking that the content is empty is enough to prove that the audio bytes did not end up under the drawing's name.

The comment above the files test says the contents are copied byte for byte, but `PlannedFile::content` is a `std::string_view` that the header describes as borrowed from the sidecar. I correct the comment and back it with three checks that compare `content.data()` with the data of the fetched text, audio bytes and drawing. This matters for audio, which may be large, and it also guards the lifetime rule: a view into a temporary string could compare equal by luck, while its pointer would not match. The empty drawing has a valid `data()` pointer too, so that check is sound.

With the table shared, each new entry tests two functions, so I fill the gaps in it. Comment with audio, audio with drawing, and nothing attached are combinations that pin both the order and the absence of files. For `IMG_1.jpg` with audio `m4a` and a drawing but no text, the expected names are `IMG_1.annotation-audio.m4a` followed by `IMG_1.annotation-drawing.png`. With nothing attached, both lists must be empty.

The remaining entries concern the photo name. `../IMG_1.jpg`, `.` and `..` must plan nothing even with all three kinds attached. `wedding.final.jpg` must keep `wedding.final` as its stem in the three names, and `.hidden` must give `.hidden.comment.txt`, because a leading dot does not start an extension. In the stem test itself I add `../IMG_0042.jpg` and `sub/IMG_0042.jpg/`. The second one combines a tolerated trailing slash with a real folder part, and the folder part must win.

I leave out inputs whose result the stated rules do not settle, such as a name made of three dots, or audio of zero bytes. The existing checks cover an empty drawing, and extending that to audio would be a guess about the implementation. The rules for the cases I do add follow from the comments in the header and in the tests.

Failure output stays useful, because each check in the loop prints `c.label`, as the names test already does. The name list is compared as a whole after the inner loop, so a missing, extra or misordered file shows up as one readable difference. No existing expectation is dropped, and the names test keeps its suite and test name, so any filter that selects it still works.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "selection/annotation_names.hpp"
@@ -27,6 +30,8 @@
       {"sub/IMG_0042.jpg", std::nullopt},
       {"/IMG_0042.jpg", std::nullopt},
       {"./IMG_0042.jpg", std::nullopt},
+      {"../IMG_0042.jpg", std::nullopt},
+      {"sub/IMG_0042.jpg/", std::nullopt},
       {"", std::nullopt},
       {".", std::nullopt},
       {"..", std::nullopt},
@@ -44,14 +49,18 @@
 
 // A comment file needs non-empty text, and a blank " " still counts. An audio file needs the audio
 // flag, an extension, and an extension without a slash or NUL, which is used exactly as given,
-// even if empty or upper case. A name with any folder part plans nothing at all.
-TEST(PlannedAnnotationNamesTest, CommentAudioDrawingInOrder) {
-  const PlanCase cases[] = {
+// even if empty or upper case. A name with any folder part plans nothing at all. The names planned
+// before the fetch and the files planned after it are both held to these cases.
+std::span<const PlanCase> plan_cases() {
+  static const PlanCase cases[] = {
       {"all three",
        "IMG_1.jpg",
        {"nice", true, "m4a", true},
        {"IMG_1.comment.txt", "IMG_1.annotation-audio.m4a", "IMG_1.annotation-drawing.png"}},
       {"folder part", "sub/IMG_1.jpg", {"nice", true, "m4a", true}, {}},
+      {"parent folder", "../IMG_1.jpg", {"nice", true, "m4a", true}, {}},
+      {"only a dot", ".", {"nice", true, "m4a", true}, {}},
+      {"only two dots", "..", {"nice", true, "m4a", true}, {}},
       {"absolute", "/IMG_1.jpg", {"nice", true, "m4a", true}, {}},
       {"dot slash", "./IMG_1.jpg", {"nice", true, "m4a", true}, {}},
       {"empty name", "", {"nice", true, "m4a", true}, {}},
@@ -59,6 +68,15 @@
        "IMG_1.jpg",
        {std::nullopt, true, std::nullopt, true},
        {"IMG_1.annotation-drawing.png"}},
+      {"comment and audio",
+       "IMG_1.jpg",
+       {"nice", true, "m4a", false},
+       {"IMG_1.comment.txt", "IMG_1.annotation-audio.m4a"}},
+      {"audio and drawing",
+       "IMG_1.jpg",
+       {std::nullopt, true, "m4a", true},
+       {"IMG_1.annotation-audio.m4a", "IMG_1.annotation-drawing.png"}},
+      {"nothing attached", "IMG_1.jpg", {std::nullopt, false, std::nullopt, false}, {}},
       {"extension without audio", "IMG_1.jpg", {std::nullopt, false, "m4a", false}, {}},
       {"extension with a slash",
        "IMG_1.jpg",
@@ -82,14 +100,60 @@
       {"empty comment", "IMG_1.jpg", {"", false, std::nullopt, false}, {}},
       {"blank comment", "IMG_1.jpg", {" ", false, std::nullopt, false}, {"IMG_1.comment.txt"}},
       {"trailing slash", "IMG_1.jpg/", {"x", false, std::nullopt, false}, {"IMG_1.comment.txt"}},
+      {"several dots",
+       "wedding.final.jpg",
+       {"x", true, "m4a", true},
+       {"wedding.final.comment.txt",
+        "wedding.final.annotation-audio.m4a",
+        "wedding.final.annotation-drawing.png"}},
+      {"leading dot", ".hidden", {"x", false, std::nullopt, false}, {".hidden.comment.txt"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(PlannedAnnotationNamesTest, CommentAudioDrawingInOrder) {
+  for (const auto& c : plan_cases()) {
     EXPECT_EQ(planned_annotation_names(c.file_name, c.annotation), c.names) << c.label;
   }
 }
 
-// The files pair the planned names with the fetched contents, which are copied byte for byte,
-// including non-ASCII text and NUL bytes.
+constexpr std::string_view kAudioBytes = "audio bytes";
+constexpr std::string_view kDrawingBytes = "drawing bytes";
+
+// The media a fetch would bring back for one case. Audio flagged without an extension gives no
+// audio here, since AnnotationAudio cannot say that its extension is missing.
+SidecarAnnotation fetched_for(const PlanCase& c) {
+  SidecarAnnotation sidecar;
+  sidecar.file_name = c.file_name;
+  sidecar.text = c.annotation.text;
+  if (c.annotation.hasAudio && c.annotation.audioExtension) {
+    sidecar.audio = AnnotationAudio{*c.annotation.audioExtension, std::string(kAudioBytes)};
+  }
+  if (c.annotation.hasDrawing) sidecar.drawing = std::string(kDrawingBytes);
+  return sidecar;
+}
+
+// The files carry the names planned before the fetch, each with the content of its own kind.
+TEST(PlannedAnnotationFilesTest, AgreesWithThePlannedNames) {
+  for (const auto& c : plan_cases()) {
+    const SidecarAnnotation sidecar = fetched_for(c);
+    std::vector<std::string> names;
+    for (const auto& file : planned_annotation_files(sidecar)) {
+      names.push_back(file.name);
+      if (file.name.ends_with(".comment.txt")) {
+        EXPECT_EQ(file.content, c.annotation.text.value_or("no text")) << c.label;
+      } else if (file.name.ends_with(".annotation-drawing.png")) {
+        EXPECT_EQ(file.content, kDrawingBytes) << c.label;
+      } else {
+        EXPECT_EQ(file.content, kAudioBytes) << c.label;
+      }
+    }
+    EXPECT_EQ(names, c.names) << c.label;
+  }
+}
+
+// The files pair the planned names with the fetched contents, which are borrowed from the
+// sidecar and unchanged in every byte, including non-ASCII text and NUL bytes.
 TEST(PlannedAnnotationFilesTest, SameNamesWithTheFetchedContents) {
   SidecarAnnotation sidecar{.file_name = "IMG_1.jpg",
                             .text = "ça va\n",
@@ -104,6 +168,11 @@
   EXPECT_EQ(files[2].name, "IMG_1.annotation-drawing.png");
   EXPECT_EQ(files[2].content, "");  // a drawing of zero bytes is still a file
 
+  // Each content is a view of the fetched string itself, not of a copy.
+  EXPECT_EQ(files[0].content.data(), sidecar.text->data());
+  EXPECT_EQ(files[1].content.data(), sidecar.audio->bytes.data());
+  EXPECT_EQ(files[2].content.data(), sidecar.drawing->data());
+
   // With the text emptied, each unsafe extension below drops the audio file and leaves only the
   // drawing.
   sidecar.text = "";
@@ -112,6 +181,7 @@
     auto dropped = planned_annotation_files(sidecar);
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].name, "IMG_1.annotation-drawing.png");
+    EXPECT_EQ(dropped[0].content, "");  // the drawing's content, not the dropped audio's
   }
 
   // A parent-folder part in the name plans no file at all.
